The replays of saved fuzz inputs check only part of what comes back. A picture input is always loaded into an empty bitmap, so a failed load that wipes out a picture already held there goes unnoticed. An RTF input is written as red bold lines and only its text is compared, so lost colours or boldness, or text spilling from one look into the next, also pass. The replays should catch these cases: a failed load leaves an existing picture alone, and RTF text in changing looks reads back with its colours and boldness. Existing checks must stay.

The picture replay starts each input with a default `TQuarnBitmap bitmap;`, which is null. When the load reports an error, the only thing checked is `EXPECT_TRUE(bitmap.isNull())`. That assertion is meant to show that a failed load does not touch the bitmap, but with a null starting value it cannot tell "left alone" from "reset to null". The loaders document the stronger promise: size, format and pixels are replaced on success and left untouched on failure.

Take an input whose load fails. Today the bitmap is null before and null after, and the check passes. If the loader assigned an empty image before noticing the damage, the result would still be null and the check would still pass, although a program holding a picture would have lost it. If the same load starts from a 5 by 3 pattern picture, the correct loader leaves those fifteen pixels as they were, while the faulty one leaves something else, and the comparison fails.

The RTF replay has a similar gap. Each line becomes one run with `QColor(200, 0, 0)` and bold set, and the final loop compares only `Text()`, which joins the runs and discards their looks. The writer could drop the bold or choose the wrong colour entry, and the replay would still pass. Because every run has the same look, the change from one look to the next inside a paragraph is never exercised at all, and that is where a control word, its delimiter and the following text can interfere with each other.

For pictures I keep the load into a fresh bitmap with its existing checks and add a second load of the same file over a pattern picture. Replacing the first load would be shorter, but the null start is how the inputs are replayed today, so I do not want to give it up. The second load has to agree with the first on whether there was an error. I compare only whether the error texts are empty, not the wording, because the wording is not what this check is about.

What the second bitmap should hold depends on whether the first one is null, not on the error text. A JPEG or JPEG 2000 picture without pixels is documented to leave the bitmap untouched with an empty error text, so an empty error does not prove that a picture arrived. If the first bitmap is null, the second must equal the pattern picture. Otherwise the second must have the size and format of the first, which shows that the old picture was really replaced.

I do not compare the pixels of the two successful loads. The pictures come from damaged files, and how a decoder fills missing parts is its own business; size and format are enough to show the replacement. The second load costs time and, for a large picture, a second bitmap held next to the first. The replay already runs under `FuzzPictureMemoryLimit`, 256 MiB for a decoded picture, so that cost is bounded for each input.

Both loads need the same handling: choose the registry or the extension dispatcher, and turn a raised `EInvalidGraphic` into its message. Writing that `try` block twice would invite the two copies to drift apart, so I move it into a small function that returns the error text and fills the bitmap it is given. Anything other than `EInvalidGraphic` still escapes and fails the test, as it does now.

For RTF I keep the one-look paragraphs first in the document and append the same lines again in changing looks. Interleaving the two forms would alter the neighbourhood of the original paragraphs; appending keeps their order and the font argument built from `lines.first()`. The document then has twice as many paragraphs as there are lines, so the text comparison takes the index modulo `lines.size()`. Splitting a string always gives at least one line, so the modulus is never zero.

The changing form cuts a line into pieces of three code units that rotate through red bold, blue regular and the default colour regular. For the line "abcdefgh", today's replay writes a single red bold run and checks only that the eight letters return. The new paragraph holds "abc" in red bold, "def" in blue and "gh" in the default colour, and each of the three is compared in text, colour and boldness. If boldness leaked from "abc" into "def", `Text()` would still give "abcdefgh", but the second run's bold flag would be wrong.

The test reader merges neighbouring characters of one look into one run, so the written runs match the read ones only if neighbours differ. The rotation guarantees that, because adjacent pieces always have different colours. An invalid `QColor` stands for the default colour on both the writing and the reading side, so comparing the two directly works for the third look as well.

Two boundary cases matter here. An empty line is written in the one-look form as a run without text, and the reader returns no run for it, so the comparison skips empty written runs and then requires that the number of runs found is exactly the number compared. A surrogate pair may also fall across two pieces. The writer is documented to escape each UTF-16 code unit by itself, so the halves should return in separate runs, and the replay now covers that boundary for inputs that contain it.

The introductory comment says only that the checks are those of the fuzz targets, so it needs a sentence on the additional load and the additional looks. The existing assertions stay as they are, apart from the index in the text comparison, which has to wrap round for the second set of paragraphs. What the replays newly pin down is that a failed load preserves the picture already held, that a successful one replaces it, and that colour and boldness return with the text they belong to.

@@ -7,6 +7,10 @@
 // The inputs kept for the update-page and RTF targets (fuzz/regressions/FuzzUpdatePage/ and
 // fuzz/regressions/FuzzRtfRoundTrip/) are replayed through the page reader and through the RTF
 // writer and the test reader, checking what those targets check.
+//
+// In addition, a picture input is loaded over a bitmap already in use, which a failed load has
+// to leave alone, and an RTF input is written in changing looks as well, with the colour and the
+// boldness of its runs compared.
 
 #include "PictureLoading.h"
 #include "RtfWriter.h"
@@ -31,6 +35,17 @@
 // found in.
 constexpr qint64 FuzzPictureMemoryLimit = qint64(256) << 20;
 
+// Loads `path` through the registry or the extension dispatcher and gives the error text,
+// whether it was returned or raised.
+QString LoadPicture(const QString &path, bool registered, TQuarnBitmap &bitmap)
+{
+    try {
+        return registered ? LoadGraphicRegistered(path, bitmap) : LoadGraphicByExt(path, bitmap);
+    } catch (const EInvalidGraphic &raised) {
+        return raised.Message();
+    }
+}
+
 TEST(FuzzRegressions, PictureInputsGiveAnErrorOrAPicture)
 {
     const QDir folder(QStringLiteral(QUARN_FUZZ_REGRESSIONS_DIR) + QStringLiteral("/FuzzPictureLoading"));
@@ -54,12 +69,7 @@
             data.mid(1));
 
         TQuarnBitmap bitmap;
-        QString error;
-        try {
-            error = registered ? LoadGraphicRegistered(path, bitmap) : LoadGraphicByExt(path, bitmap);
-        } catch (const EInvalidGraphic &raised) {
-            error = raised.Message();
-        }
+        const QString error = LoadPicture(path, registered, bitmap);
         if (error.isEmpty() && !bitmap.isNull()) {
             // Every row of the picture is there to be read.
             EXPECT_GT(bitmap.width(), 0) << input.fileName().toStdString();
@@ -67,6 +77,18 @@
             EXPECT_NE(last, nullptr) << input.fileName().toStdString();
         } else if (!error.isEmpty()) {
             EXPECT_TRUE(bitmap.isNull()) << input.fileName().toStdString();
+        }
+
+        // The same load over a bitmap in use: only a decoded picture may replace what it holds.
+        const TQuarnBitmap earlier = fixtures::PatternPicture(5, 3);
+        TQuarnBitmap inUse = earlier;
+        const QString errorInUse = LoadPicture(path, registered, inUse);
+        EXPECT_EQ(errorInUse.isEmpty(), error.isEmpty()) << input.fileName().toStdString();
+        if (bitmap.isNull()) {
+            EXPECT_TRUE(inUse == earlier) << input.fileName().toStdString();
+        } else {
+            EXPECT_TRUE(inUse.size() == bitmap.size()) << input.fileName().toStdString();
+            EXPECT_TRUE(inUse.format() == bitmap.format()) << input.fileName().toStdString();
         }
     }
 }
@@ -92,6 +114,37 @@
     return QString(reinterpret_cast<const QChar *>(input.constData()), input.size() / 2);
 }
 
+// `line` in pieces of three code units that take turns in three looks: red and bold, blue, and
+// the reader's default colour. Neighbouring pieces always differ in look.
+TRtfParagraph InChangingLooks(const QString &line)
+{
+    const QColor colours[] = {QColor(200, 0, 0), QColor(0, 0, 200), QColor()};
+    TRtfParagraph runs;
+    for (qsizetype start = 0; start < line.size(); start += 3) {
+        const qsizetype look = start / 3 % 3;
+        runs.push_back({line.mid(start, 3), colours[look], look == 0});
+    }
+    return runs;
+}
+
+// Expects the runs of `read` to be those of `written` in text and look. A run without text
+// leaves nothing to read back; neighbours in `written` must differ in look, as the reader merges
+// those that do not.
+void ExpectSameRuns(const TRtfParagraph &written, const quarn::testing::TReadRtfParagraph &read, const QString &name)
+{
+    std::size_t count = 0;
+    for (const TRtfRun &run : written) {
+        if (run.Text.isEmpty())
+            continue;
+        ASSERT_LT(count, read.Runs.size()) << name.toStdString();
+        const quarn::testing::TReadRtfRun &found = read.Runs[count++];
+        EXPECT_EQ(found.Text, run.Text) << name.toStdString();
+        EXPECT_TRUE(found.Color == run.Color) << name.toStdString();
+        EXPECT_EQ(found.Bold, run.Bold) << name.toStdString();
+    }
+    EXPECT_EQ(read.Runs.size(), count) << name.toStdString();
+}
+
 TEST(FuzzRegressions, RtfTextsReadBackAsWritten)
 {
     const auto inputs = quarn::testing::FuzzRegressionInputs(QStringLiteral("FuzzRtfRoundTrip"));
@@ -103,11 +156,16 @@
         std::vector<TRtfParagraph> paragraphs;
         for (const QString &line : lines)
             paragraphs.push_back({TRtfRun{line, QColor(200, 0, 0), true}});
+        // The same lines once more, each with its look changing on the way.
+        for (const QString &line : lines)
+            paragraphs.push_back(InChangingLooks(line));
         const quarn::testing::TReadRtfDocument read = quarn::testing::TRtfTestReader::Read(RtfDocument(paragraphs, {lines.first(), 9}));
         EXPECT_TRUE(read.Error.isEmpty()) << name.toStdString() << ": " << read.Error.toStdString();
         ASSERT_EQ(read.Paragraphs.size(), paragraphs.size()) << name.toStdString();
-        for (std::size_t index = 0; index < paragraphs.size(); ++index)
-            EXPECT_EQ(read.Paragraphs[index].Text(), lines[qsizetype(index)]) << name.toStdString();
+        for (std::size_t index = 0; index < paragraphs.size(); ++index) {
+            EXPECT_EQ(read.Paragraphs[index].Text(), lines[qsizetype(index) % lines.size()]) << name.toStdString();
+            ExpectSameRuns(paragraphs[index], read.Paragraphs[index], name);
+        }
     }
 }
 
